The notices about a damaged store, a damaged sync server file and refused shortcuts open independently, each raising itself and taking the focus. When several arise together they pile up. A second sync server notice also destroys the first one while it may still be open, so the user never learns where those files went. We want these notices shown one after another, the next opening once the current one is closed, with none replaced unread. Waiting damage notices go ahead of a waiting shortcuts notice, and a store notice at start precedes one raised during start-up. Notices still waiting at quit are dropped.

Three pieces of code here open a message box for the user: the `tellOfRefusedShortcuts` callback, `tellOfADamagedStore` and the main-queue work in `observeDamagedSyncServer`. Each follows the same steps: assign a fresh box to its own member, then call `show`, `raise` and `activateWindow`. None of them looks at whether another notice is already open. I treat that as one problem, because the three copies have no common point where an order could be decided.

The milder effect is a pile of windows. If the store was moved aside and a shortcut was refused at the same start, both boxes open, and whichever comes last raises itself over the other and asks for the keyboard. A key meant for the first box can then dismiss the second, and the user may close a window without having read it.

The worse effect is in the sync server path. `m_damagedSyncServerNotice` is a `unique_ptr`, and assigning a new box to it destroys the one it held. Suppose the server file is moved into `/data/server-damaged-1`, and later, with that notice still open, into `/data/server-damaged-2`. Today the second assignment deletes the open window, and only `/data/server-damaged-2` remains on screen. The first folder is no longer named by any window, although naming it is the purpose of the notice.

With the new lines, the second box goes into a queue while the first is visible, so the member still holds the first one and the window stays up. When the user closes it, the queue moves the second box into the member and shows it. The user reads both folders, in the order in which the damage was found.

I want one object that knows which notice is on screen and which ones wait, and I call it `NoticeQueue`. The window on screen stays in the delegate's existing members, so the queue entry carries a pointer to the member its box belongs in. The queue owns only the boxes that wait. This leaves the class declaration alone, and the shown windows keep their present owner.

The queue is a function-local static, reached through `noticeQueue()`. The delegate is a single instance for the life of the process, so a process-wide queue fits it. It does mean that entries hold pointers into a delegate, so the destructor has to clear the queue before those members go away. Clearing it there also ensures that no waiting widget is left to be destroyed with the static itself, which would happen after the application object is gone.

A smaller alternative is to check in the sync server path alone whether the old box is visible and skip the new one if it is. That only swaps which folder gets lost. Another is to use modal boxes run with `exec`, which would serialize the notices, but it would block start-up inside a nested event loop. The damaged store notice is meant to stand beside a program that goes on starting, so I rule that out.

Advancing the queue hangs on the box's `finished` signal, which is emitted both for a button press and for closing the window. The connection is queued with `qApp` as its context. This matters when the next notice belongs in the same member, because moving it in destroys the box that has just closed, and that must not happen while the box is still emitting its own signal. A queued call runs in a later turn of the event loop, and its receiver is the application rather than the box.

A new notice may also arrive between a close and that queued call. `add` inserts the entry and then calls `showNext`, which always takes the front of the queue, so the arriving notice does not overtake one that was already waiting ahead of it. When the queued call then runs, it finds a visible notice and returns. `m_shown` is a `QPointer`, so a box that was destroyed counts as no longer being on screen.

Order needs a little more than first come, first served. A history that has been moved aside matters more than a shortcut that could not be grabbed, so `add` places a `DamagedFiles` entry ahead of any waiting `RefusedShortcuts` entry, and behind entries of its own kind. If a refused-shortcuts notice is open and another damage notice is waiting, a new damage notice goes behind that one. A notice already on screen is never pulled away for a more important one, since that would bring back the problem in another form.

Start-up has its own case. `m_appCoordinator->start()` runs before `tellOfADamagedStore()`, so a refusal told from inside `start` would take the screen first and the store notice would have to wait behind it. I therefore hold the queue around those two calls and release it afterwards. The release shows the store notice first if there is one. If the coordinator tells of its refusals later, which is probably the usual case, the hold changes nothing and the store notice is already open by then.

Quitting needs care as well. Closing windows on the way out can emit `finished`, which would ask for the next notice just as the program leaves. The `aboutToQuit` handler therefore clears the queue before the editors close. The user loses the notices that were still waiting at that moment. I accept that, because opening a window from a program that is shutting down helps nobody, and the moved files themselves are untouched.

When only one notice arises, little changes for the user. The queue is empty, nothing is visible, and `add` shows, raises and activates the box before it returns, just as the three call sites do now. The one difference is a notice told while the queue is held, during `start` or by `tellOfADamagedStore`, which appears when the hold ends. The text of each box is also unchanged, because the same functions still make it at the same moment.

A test should pin down the sync server case first: two damage notifications with the first box left open must leave that box visible, and closing it must bring up the second after the event loop turns. Next I would check that a damage notice added behind an open notice comes before a waiting refused-shortcuts notice. A third check destroys the delegate with notices waiting and confirms that none opens afterwards, and a single notice should still be visible as soon as it is told.

@@ -36,11 +36,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tolvan {
 
@@ -53,6 +57,90 @@
     if (qEnvironmentVariable("TOLVAN_LOG_LEVEL") == QLatin1String("debug"))
         return TolvanLogging::LogLevel::debug;
     return TolvanLogging::LogLevel::info;
+}
+
+// What a notice tells of, the more pressing first: among the notices that
+// wait, files moved aside come before shortcuts that were refused.
+enum class NoticeKind { DamagedFiles, RefusedShortcuts };
+
+// Shows the delegate's notices one at a time: the next one opens once the
+// user has closed the one on screen, so that none covers or replaces another
+// that was not read yet.
+//
+// Owns the notices that wait. The one shown moves into the delegate's member
+// it was added for, and stays there until the next one for that member shows.
+// Main thread only.
+class NoticeQueue {
+public:
+    NoticeQueue() = default;
+    NoticeQueue(const NoticeQueue&) = delete;
+    NoticeQueue& operator=(const NoticeQueue&) = delete;
+
+    // Shows the notice now if nothing stands in its way, else keeps it behind
+    // the waiting ones of its own kind. `member` must stay valid until the
+    // notice has been shown or the queue cleared.
+    void add(NoticeKind kind, std::unique_ptr<QMessageBox>& member, std::unique_ptr<QMessageBox> notice)
+    {
+        const auto position = std::find_if(
+            m_waiting.begin(), m_waiting.end(), [kind](const Entry& entry) { return entry.kind > kind; });
+        m_waiting.insert(position, Entry { kind, &member, std::move(notice) });
+        showNext();
+    }
+
+    // Between the two, notices only gather; the release shows the most
+    // pressing one.
+    void hold() { m_isHeld = true; }
+    void release()
+    {
+        m_isHeld = false;
+        showNext();
+    }
+
+    // Drops the notices that wait; the one on screen stays.
+    void clear()
+    {
+        m_waiting.clear();
+        m_isHeld = false;
+    }
+
+private:
+    struct Entry {
+        NoticeKind kind;
+        std::unique_ptr<QMessageBox>* member;
+        std::unique_ptr<QMessageBox> notice;
+    };
+
+    void showNext()
+    {
+        if (m_isHeld || m_waiting.empty() || (m_shown && m_shown->isVisible()))
+            return;
+        Entry next = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        QMessageBox* notice = next.notice.get();
+        m_shown = notice;
+        // On a later turn: the next notice may take the member of the closed
+        // one, which must not be destroyed inside its own signal.
+        QObject::connect(
+            notice, &QMessageBox::finished, qApp, [this] { showNext(); }, Qt::QueuedConnection);
+        *next.member = std::move(next.notice);
+        notice->show();
+        notice->raise();
+        notice->activateWindow();
+    }
+
+    // In the order they will show.
+    std::vector<Entry> m_waiting;
+    // Null once the notice is destroyed.
+    QPointer<QMessageBox> m_shown;
+    bool m_isHeld { false };
+};
+
+// The one queue, as there is one delegate; the delegate clears it before its
+// own members go.
+NoticeQueue& noticeQueue()
+{
+    static NoticeQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -76,17 +164,19 @@
         }
     };
     environment.tellOfRefusedShortcuts = [this](const std::vector<AppCoordinator::RefusedShortcut>& refused) {
-        m_refusedShortcutsNotice = makeRefusedShortcutsNotice(refused);
-        m_refusedShortcutsNotice->show();
-        m_refusedShortcutsNotice->raise();
-        m_refusedShortcutsNotice->activateWindow();
+        noticeQueue().add(
+            NoticeKind::RefusedShortcuts, m_refusedShortcutsNotice, makeRefusedShortcutsNotice(refused));
     };
     environment.soundFeedback = std::make_unique<SoundFeedback>(std::shared_ptr<Platform::SoundPlayer>(Platform::makeCanberraSoundPlayer()),
         m_defaults, SoundFeedback::installedSoundsFolder());
     m_appCoordinator = std::make_unique<AppCoordinator>(std::move(environment));
     // Every way out of the event loop ends here first: open editors close
-    // through their own close, which saves.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { TolvanDI::DI::resolve(snippetEditorRoute)->closeAll(); });
+    // through their own close, which saves. The notices still waiting are
+    // dropped, so that none opens while the program leaves.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+        noticeQueue().clear();
+        TolvanDI::DI::resolve(snippetEditorRoute)->closeAll();
+    });
     // Qt turns a window's loss of the keyboard into the application's a
     // moment later, and closes any open menu (the tray's) as it does: the
     // debug log says when.
@@ -98,7 +188,11 @@
         });
 }
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate()
+{
+    // The waiting notices point at this delegate's members.
+    noticeQueue().clear();
+}
 
 void AppDelegate::applicationDidFinishLaunching()
 {
@@ -197,8 +291,12 @@
     installApplicationMainMenu();
     // The tray's icon, its left click toggling the panel.
     m_statusItem = installStatusItem(*m_appCoordinator);
+    // Held until the store has been looked at: a history moved aside is told
+    // before anything the coordinator's start has to tell.
+    noticeQueue().hold();
     m_appCoordinator->start();
     tellOfADamagedStore();
+    noticeQueue().release();
     Settings::write(*m_defaults, Settings::lastLaunchedVersion(), running);
     (*m_pasteboardHistoryManager)->start();
     // Made now so that it already follows the active window when one of our
@@ -218,10 +316,7 @@
     const auto& movedAside = TolvanDI::DI::resolve(TolvanCore::persistentStack)->damagedStoreSet();
     if (!movedAside)
         return;
-    m_damagedStoreNotice = makeDamagedStoreNotice(*movedAside);
-    m_damagedStoreNotice->show();
-    m_damagedStoreNotice->raise();
-    m_damagedStoreNotice->activateWindow();
+    noticeQueue().add(NoticeKind::DamagedFiles, m_damagedStoreNotice, makeDamagedStoreNotice(*movedAside));
 }
 
 void AppDelegate::observeDamagedSyncServer()
@@ -235,10 +330,10 @@
             Platform::DispatchQueue::main().async([this, lifetime, path = folder->toStdString()] {
                 if (lifetime.expired())
                     return;
-                m_damagedSyncServerNotice = makeDamagedSyncServerNotice(path);
-                m_damagedSyncServerNotice->show();
-                m_damagedSyncServerNotice->raise();
-                m_damagedSyncServerNotice->activateWindow();
+                // An earlier one may still be open, naming another folder:
+                // this one then waits for it to be closed.
+                noticeQueue().add(
+                    NoticeKind::DamagedFiles, m_damagedSyncServerNotice, makeDamagedSyncServerNotice(path));
             });
         }));
 }
